The decoder link tests check the number and slot 2 that the CV table receives, but not the decoder maker and type handed over with them. The CV table's export builds its proposed file name from those two, so a lost or stale value would go unnoticed. Please cover both, for opening a linked decoder's table and for manual set-up, including that they are emptied afterwards.

The CV table takes four values from its opener. Slots 1 and 2 carry the decoder number and the type key, and the slots named by `kCvTableMakerSlot` and `kCvTableTypeSlot` carry the maker and type that the detail window shows. The opener writes that second pair and empties it once the table has closed. `cvTable` and `setUpByHand` both compare `handOver.mid(0, 2)`, which ends before the maker. Half of the hand-over is therefore unchecked in these two tests.

Take the row "Wagen 17". At present a hand-over of "17", "frei" and two empty texts passes, because only the first two entries are compared. With the new check the same hand-over fails, since the row expects "O'Neil" and "Lok'n'Roll" in the third and fourth entries. After closing, a maker left behind in its slot also passes today, because `slots1to2()` reads nothing beyond slot 2. Comparing the remaining two slots with empty texts catches that.

I extend the two existing tests instead of writing a separate one. They already open the window through the real command and keep the recorded visit, so the missing values are at hand. `setUpByHand` has `maker` and `type` as data columns, so its successful rows need no new data. `cvTable` has no such columns, so I add them and store their values in the vehicle's record before the window opens. I could compare the slots with the text of the two boxes instead, but then a box showing the wrong text would agree with an equally wrong hand-over. Fixed expected values are stricter. A small helper beside `slots1to2()` reads the second pair through the named constants, so both tests state the emptied slots in the same way.

Two kinds of value deserve a case in `cvTable`. Names with apostrophes should arrive unchanged, so the three existing rows use them. A maker without types leaves the type empty, so I add a row with "Leer" and an empty type for the wagon and for the locomotive. There the maker must still arrive, and the type must be an empty text. That combination does not belong among the successful rows of `setUpByHand`, because manual set-up needs an identifiable type. For an existing link the number alone decides whether the table can open.

The existing expectations stay: "05" is still handed over as "5", slot 2 still keeps "frei", and the number and type key are compared as before. The maker and type are stored in the record before `open` runs, so the boxes should show them from the first record on; I rely on the bound boxes showing stored values. The emptied slots have to be checked after `trigger` returns, because the table is modal and its visit is over by then. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -70,6 +70,12 @@
 }
 
 QStringList slots1to2() { return {Uebergabe[1].toString(), Uebergabe[2].toString()}; }
+
+// The maker and the type the CV table is handed besides, as the slots hold them now.
+QStringList makerAndTypeSlots()
+{
+    return {Uebergabe[kCvTableMakerSlot].toString(), Uebergabe[kCvTableTypeSlot].toString()};
+}
 
 } // namespace
 
@@ -305,6 +311,9 @@
     QVERIFY(m_fixture->dialogs().messages().isEmpty());
     QCOMPARE(visits.size(), 1);
     QCOMPARE(visits[0].handOver.mid(0, 2), (QStringList{number, typeKey}));
+    // The maker and type shown go along and are emptied when the table has closed.
+    QCOMPARE(visits[0].handOver.mid(2, 2), (QStringList{maker, type}));
+    QCOMPARE(makerAndTypeSlots(), (QStringList{QString(), QString()}));
     QCOMPARE(protocolWhileOpen, u"unbekannt"_s);
     QCOMPARE(storedDecoder(v), number);
     QCOMPARE(state(), stateFor(true));
@@ -494,9 +503,13 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("decoder");
     QTest::addColumn<QString>("handed");
-    QTest::newRow("Wagen 17") << kWagen.table << u"17"_s << u"17"_s;
-    QTest::newRow("Lokomotiven 17") << kLok.table << u"17"_s << u"17"_s;
-    QTest::newRow("Wagen 05") << kWagen.table << u"05"_s << u"5"_s;
+    QTest::addColumn<QString>("maker"); // as the record holds them and the window shows them
+    QTest::addColumn<QString>("type");
+    QTest::newRow("Wagen 17") << kWagen.table << u"17"_s << u"17"_s << u"O'Neil"_s << u"Lok'n'Roll"_s;
+    QTest::newRow("Lokomotiven 17") << kLok.table << u"17"_s << u"17"_s << u"O'Neil"_s << u"Lok'n'Roll"_s;
+    QTest::newRow("Wagen 05") << kWagen.table << u"05"_s << u"5"_s << u"O'Neil"_s << u"Lok'n'Roll"_s;
+    for (const Vehicle &v : {kWagen, kLok})
+        rowFor(v, "maker without types") << v.table << u"17"_s << u"17"_s << u"Leer"_s << u""_s;
 }
 
 void TestDecoderLink::cvTable()
@@ -504,7 +517,10 @@
     QFETCH(QString, table);
     QFETCH(QString, decoder);
     QFETCH(QString, handed);
+    QFETCH(QString, maker);
+    QFETCH(QString, type);
     m_fixture->standIns().add(kLokomotivenDecoder);
+    m_fixture->db().execute(u"UPDATE "_s + table + u" SET Hersteller_Decoder = ?, Typ_Decoder = ?"_s, {maker, type});
     open(vehicle(table), decoder);
     Uebergabe[2] = u"frei"_s;
     trigger(u"btnShowDecoder"_s);
@@ -513,6 +529,9 @@
     // The number's value; slot 2 is left as it was.
     QCOMPARE(visits[0].handOver.mid(0, 2), (QStringList{handed, u"frei"_s}));
     QCOMPARE(slots1to2(), (QStringList{handed, u"frei"_s}));
+    // The maker and type shown, for the export's file name; emptied when the table has closed.
+    QCOMPARE(visits[0].handOver.mid(2, 2), (QStringList{maker, type}));
+    QCOMPARE(makerAndTypeSlots(), (QStringList{QString(), QString()}));
     QCOMPARE(storedDecoder(vehicle(table)), decoder);
 }
 
